An administrator cannot change one thing about a registry user without restating everything else. The user upsert request always needs a password, an absent "role" stores a reader and an absent "active" switches the user on. Switching someone off therefore means inventing a new password and remembering their role. Let a request with "partial": true change an existing user only in the password, role or active flag that it names, keeping the others as stored. Refuse it for an unknown user, or when it names none of those three. Requests without "partial" must behave as they do today.

The user upsert route treats every request as a complete description of the user. It reads the password as text, refuses anything shorter than `Detail::kMinPasswordBytes`, takes the role from `requested_role`, takes two flags from `requested_user_options`, and then always builds a fresh record with `Detail::make_user`. The stored record is copied into `previous`, but it serves only for the refusals, for the decision about access and for undoing a change that was not saved. Nothing in it ever fills a gap in the request.

That makes small changes awkward and easy to get wrong. The defaults suit a new user, a reader who is active, but they are also applied to a user who already exists. An administrator who replaces a publisher and leaves out "role" stores a reader, without any warning. Someone who only wants to switch a person off has to make up a password, and the old one is lost when the person is switched on again.

Take a stored user "ann", an active publisher. The body {"username":"ann","active":false} gives an empty password text today, so its size 0 is below the minimum of 6 and the answer is `InvalidUser`. With "password":"secret1" added, the request passes, but `requested_role` finds no "role" and returns `Role::Reader`. The record stored for ann is then an inactive reader with a new password, and the answer says "reader". Only one of those three changes was wanted.

With the new behaviour, {"username":"ann","partial":true,"active":false} reads absent members from ann's stored record. The role stays `Role::Publisher`, the flag becomes false, and the empty `password` in the parsed request means that the salt and the hash stay. The answer carries the role "publisher" and "active" false, and ann's old password works again once somebody switches the account back on.

I make this an explicit member rather than changing what absence means. It would be shorter to say that any existing user keeps what the body leaves out, but clients may rely on an absent role giving a reader, and on a missing password being refused. Without "partial", the defaults come from a default `UserRecord`, whose role is `Role::Reader` and whose `active` is true. Those are exactly the present defaults, so the old meaning survives without a second set of constants.

The reading belongs in one function. At present the route checks the password and the "replace" refusal itself and leaves only the role and the flags to helpers. Whether a password is required now depends on "partial", and so do the defaults for the role and the active flag. I let `requested_user` decide all of that from the body and the previous record, and hand the route a finished `UserRequest`. The flag loop with its pointers into a struct becomes `requested_flag`, because "active" now needs a default that is known only at run time.

The order of refusals is worth preserving, since a body can be wrong in several ways at once. For a request without "partial", the name rule still comes first, then the password, the role, the two flags, the existing user, and finally the last administrator. Only the check of "partial" itself sits ahead of the password. Error codes and message texts for the old cases stay as they are, including the slightly odd password message that also mentions the username.

A partial change to a user who does not exist has no stored values to keep, so it answers `NotFound`. Creating a reader instead would turn a misspelt name into a new account. A new name that breaks the name rule is refused by that rule first, which is just as clear to the caller. A partial request with "replace" false still gets `UserExists` for an existing user, because that flag means that nothing stored may be touched.

I also refuse a partial request that names none of "password", "role" and "active". Accepting it would write an audit entry, save the document and end the user's sessions for no change at all. The refusal also catches the case in which the only setting in the body is misspelt, such as "actve". A "password" that is present is held to the usual minimum, so an empty text is refused and never read as a wish to keep the old one.

The last administrator check needs no new logic, but it has to receive the effective values. Today a sole administrator who sends only a username and a new password is refused with `LastAdmin`, because the absent role counts as reader. In a partial change the role stays `Role::Admin` and the flag stays true, so the password can be changed alone. A partial request with "active" false for that same user is still refused. The comment above `takes_last_admin` justifies its walk by the cost of a password derivation, which is no longer always paid, so it should point to the save instead: that writes the whole user table anyway.

The handling of a failed save carries over as well. `grants_access` compares the wanted role and flag with the previous record, so raising a role or switching a user on through a partial change is undone when nothing was written. Lowering a role or switching a user off stays in force in memory. A partial change can also restate the role that is already stored, which takes nothing away, so the comment has to admit that some changes leave access as it was.

Sessions are the one place where I considered a difference. The present comment explains that new credentials end the old sessions, and a partial change may bring no new credentials. A session probably takes its role from the user record at each request, but that would have to be checked before leaving sessions open. I keep `sessions.erase_user` for every stored change. The cost is that a user whose role was raised has to log in again, which already happens today.

The audit entry should tell a partial change from a password reset, since both are recorded as "user.upsert". When the credentials stay, the detail ends in ", sign-in unchanged", so ann's case reads "publisher inactive, sign-in unchanged". I avoid the word "password" there because `append_audit_locked` redacts the detail, and a redaction rule might well react to that word. For other requests the detail keeps its present form, the role name with " inactive" after it when the user is switched off.

A test should store a publisher, switch the account off with a partial request, switch it on again in the same way, and check that the role is still publisher and that the old password logs in. It should change only the role and only the password too, the latter for the sole administrator. The refusals to pin down are the unknown user, the request that names no setting, a "partial" that is not a boolean, and a short password. A last case should send a full request without "role" for an existing publisher and still expect a reader, so that the old contract stays fixed.

@@ -36,6 +36,8 @@
 constexpr std::string_view kDummySalt = "00000000000000000000000000000000";
 constexpr std::array<std::string_view, 3> kKnownScopes{"read", "publish", "admin"};
 constexpr std::array<std::string_view, 3> kRoleNames{"reader", "publisher", "admin"};
+// The members of a user request of which a partial change must name at least one.
+constexpr std::array<std::string_view, 3> kUserSettings{"password", "role", "active"};
 constexpr std::string_view kLogoutCookie = "qel_session=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0";
 
 HttpResponse who_answer(std::string_view username, Role role, std::string_view csrf_token) {
@@ -74,11 +76,11 @@
     return scopes;
 }
 
-// The "role" member: absent means a reader; present, it must be one of the three role names, so
+// The "role" member, or `absent` without one; present, it must be one of the three role names, so
 // that a misspelt role never quietly stores a user with less (or other) authority than meant.
-std::expected<Role, HttpResponse> requested_role(const Value& body) {
+std::expected<Role, HttpResponse> requested_role(const Value& body, Role absent) {
     const Value* member = body.find("role");
-    if (member == nullptr) return Role::Reader;
+    if (member == nullptr) return absent;
     const std::string* name = member->if_string();
     if (name == nullptr || std::ranges::find(kRoleNames, *name) == kRoleNames.end()) {
         const std::string shown = name ? Util::safe_utf8(*name, Detail::kMaxNameBytes) : std::string("(not a text)");
@@ -88,32 +90,65 @@
     return parse_role(*name);
 }
 
-// What a user request asks beside the name, password and role: "active" (default true) stores the
-// user switched off, and "replace" false refuses to replace an existing user, so that a client that
-// means to create one never overwrites another by accident.
-struct UserOptions {
+// The flag `key` of a user request, or `absent` without one; present, it must be true or false.
+std::expected<bool, HttpResponse> requested_flag(const Value& body, std::string_view key, bool absent) {
+    const Value* member = body.find(key);
+    if (member == nullptr) return absent;
+    if (const bool* flag = member->if_bool()) return *flag;
+    return std::unexpected(Detail::api_error(ApiError::InvalidUser, fmt::format("'{}' must be true or false", key)));
+}
+
+// What a user request asks to have stored under its name.
+struct UserRequest {
+    std::optional<std::string> password;  // empty: the stored salt and hash stay
+    Role role = Role::Reader;
     bool active = true;
-    bool replace = true;
 };
 
-std::expected<UserOptions, HttpResponse> requested_user_options(const Value& body) {
-    UserOptions options;
-    for (auto [key, out] : {std::pair{"active", &options.active}, std::pair{"replace", &options.replace}}) {
-        const Value* member = body.find(key);
-        if (member == nullptr) continue;
-        const bool* flag = member->if_bool();
-        if (flag == nullptr) {
+// Reads a user request against the user stored under its name (`previous`, empty when there is none).
+// "active" false stores the user switched off, and "replace" false refuses to touch an existing user,
+// so that a client that means to create one never overwrites another by accident. "partial" true
+// changes an existing user only in the settings that the body names. Without it the request describes
+// the whole user: the password is required, and an absent role or flag means an active reader.
+std::expected<UserRequest, HttpResponse> requested_user(const Value& body, const std::optional<UserRecord>& previous) {
+    auto partial = requested_flag(body, "partial", false);
+    if (!partial) return std::unexpected(std::move(partial).error());
+    if (*partial) {
+        if (!previous) return std::unexpected(Detail::api_error(ApiError::NotFound, "user not found"));
+        // Most likely a misspelt member; taken, it would end the user's sessions for no change.
+        if (std::ranges::none_of(kUserSettings, [&body](std::string_view key) { return body.find(key) != nullptr; })) {
+            return std::unexpected(Detail::api_error(
+                ApiError::InvalidUser, "a partial change must name at least one of: password, role, active"));
+        }
+    }
+    // Where absent members are read from: the stored user, or the defaults of a new one.
+    const UserRecord defaults = *partial ? *previous : UserRecord{};
+
+    UserRequest wanted;
+    if (!*partial || body.find("password") != nullptr) {
+        wanted.password = Detail::json_member_text(body, "password");
+        if (wanted.password->size() < Detail::kMinPasswordBytes) {
             return std::unexpected(
-                Detail::api_error(ApiError::InvalidUser, fmt::format("'{}' must be true or false", key)));
+                Detail::api_error(ApiError::InvalidUser, "username required and password >= 6 chars"));
         }
-        *out = *flag;
-    }
-    return options;
+    }
+    auto role = requested_role(body, defaults.role);
+    if (!role) return std::unexpected(std::move(role).error());
+    wanted.role = *role;
+    auto active = requested_flag(body, "active", defaults.active);
+    if (!active) return std::unexpected(std::move(active).error());
+    wanted.active = *active;
+    auto replace = requested_flag(body, "replace", true);
+    if (!replace) return std::unexpected(std::move(replace).error());
+    if (previous && !*replace) {
+        return std::unexpected(Detail::api_error(ApiError::UserExists, "user already exists"));
+    }
+    return wanted;
 }
 
 // Whether storing `username` with `role`, switched on or off, takes away the last active
 // administrator (see Detail::is_active_admin). The walk over the users stops at the first other one;
-// the change costs a password derivation anyway.
+// the save that follows a change writes every user anyway.
 bool takes_last_admin(const TrackedMap<UserRecord>& users, std::string_view username, Role role, bool active) {
     const auto previous = users.find(username);
     if (previous == users.end() || !Detail::is_active_admin(previous->second) || (active && role == Role::Admin))
@@ -123,9 +158,13 @@
     });
 }
 
-// The audit detail of a user change: the role, and whether the user was stored switched off.
-std::string upsert_detail(Role role, bool active) {
-    return active ? std::string(role_name(role)) : fmt::format("{} inactive", role_name(role));
+// The audit detail of a user change: the role, whether the user was stored switched off, and whether
+// the stored credentials stayed.
+std::string upsert_detail(const UserRequest& stored) {
+    std::string detail(role_name(stored.role));
+    if (!stored.active) detail += " inactive";
+    if (!stored.password) detail += ", sign-in unchanged";
+    return detail;
 }
 
 // The wait is said in the message too: a person reads the message, not the Retry-After header.
@@ -328,7 +367,6 @@
         return Detail::api_error(ApiError::InvalidUser, "username required and password >= 6 chars");
     }
     std::string username = *named->if_string();
-    const std::string password = Detail::json_member_text(*body, "password");
     std::optional<UserRecord> previous;
     if (const auto existing = users.find(username); existing != users.end()) previous = existing->second;
     // The name rule keeps every new name writable in a path; a user that a document already holds
@@ -336,30 +374,32 @@
     if (!previous && !Detail::valid_user_name(username)) {
         return Detail::api_error(ApiError::InvalidUser, Detail::kUserNameRule);
     }
-    if (password.size() < Detail::kMinPasswordBytes) {
-        return Detail::api_error(ApiError::InvalidUser, "username required and password >= 6 chars");
-    }
-    auto role = requested_role(*body);
-    if (!role) return std::move(role).error();
-    auto wanted = requested_user_options(*body);
+    auto wanted = requested_user(*body, previous);
     if (!wanted) return std::move(wanted).error();
-    if (previous && !wanted->replace) return Detail::api_error(ApiError::UserExists, "user already exists");
-    if (takes_last_admin(users, username, *role, wanted->active)) {
+    if (takes_last_admin(users, username, wanted->role, wanted->active)) {
         return Detail::api_error(ApiError::LastAdmin,
                                  "cannot lower or switch off the last active administrator: the registry must keep "
                                  "at least one");
     }
-    auto created = Detail::make_user(username, password, *role);
-    if (!created) return Detail::internal_failure(created.error());
-    created->active = wanted->active;
+    UserRecord record;
+    if (wanted->password) {
+        auto created = Detail::make_user(username, *wanted->password, wanted->role);
+        if (!created) return Detail::internal_failure(created.error());
+        record = std::move(*created);
+    } else {
+        // Only a partial change comes without a password, and only for a stored user.
+        record = *previous;
+        record.role = wanted->role;
+    }
+    record.active = wanted->active;
 
     // A record that grants access (a new user, a higher role, an inactive user made active) is undone
-    // when it cannot be written. Any other replacement only takes access away (the old password, what
-    // the old role granted beyond the new one, or all of it when switched off): like a revocation, it
-    // stays in force even when it cannot be written.
-    const bool grants_access = wanted->active && (!previous || !previous->active || *role > previous->role);
-    users.insert_or_assign(username, std::move(*created));
-    append_audit_locked(api.caller->username, "user.upsert", username, "ok", upsert_detail(*role, wanted->active));
+    // when it cannot be written. Any other change takes access away (the old password, what the old
+    // role granted beyond the new one, or all of it when switched off) or leaves it as it was: like a
+    // revocation, it stays in force even when it cannot be written.
+    const bool grants_access = wanted->active && (!previous || !previous->active || wanted->role > previous->role);
+    users.insert_or_assign(username, std::move(record));
+    append_audit_locked(api.caller->username, "user.upsert", username, "ok", upsert_detail(*wanted));
     const CommittedSave saved = commit_save_locked();
     if (saved.outcome == SaveOutcome::NotSaved && (!previous || grants_access)) {
         // The change did not happen: the previous record (or none) and the log as they were.
@@ -370,13 +410,13 @@
         withdraw_last_audit_locked();
         return Detail::commit_failed(*saved.error);
     }
-    // New credentials end every session that the old ones opened.
+    // New credentials end every session that the old ones opened; a change that keeps them ends the
+    // sessions too, so that none outlives the role or the standing it was opened with.
     sessions.erase_user(username);
-    return answer_kept_change_locked(
-        saved,
-        Detail::json_answer(
-            201,
-            Util::JsonObject().add("username", username).add("role", role_name(*role)).add("active", wanted->active)));
+    return answer_kept_change_locked(saved, Detail::json_answer(201, Util::JsonObject()
+                                                                         .add("username", username)
+                                                                         .add("role", role_name(wanted->role))
+                                                                         .add("active", wanted->active)));
 }
 
 }  // namespace Zarn::Build::Registry
